When a check in the extraction tests fails, the report says little more than "false, expected true". A copy that differs from the packed file does not show its size or where it first goes wrong, and a file that was never written looks the same as an empty one. A picture wait that ends the program does not show its exit status, and a file that should not exist is reported without its size. Failures of these checks should state those facts, so that a broken extraction can be understood from the test log alone. The existing checks must stay as strict as they are.

The three content checks all have the same form: they compare `fixture::readHostFile(...)` with `fixture::plainBytes(...)` inside `EXPECT_TRUE`. The comparison is exact, but by the time GoogleTest sees it, it is only a `bool`. On failure the log holds the text of the expression and the fact that it was false. Everything that would explain the failure has been thrown away.

That loss matters here because the likely mistakes of a block-wise copy leave different traces. A lost rest gives a short file. A block read from the wrong place gives the right size with a first wrong byte at a multiple of 30000. A mistake in unscrambling probably shows at offset 0. One `false` covers all of these, so whoever reads the log has to run the test again under a debugger.

There is a second ambiguity in the same checks. `readHostFile` returns an empty vector when the file is missing, so a missing copy and an empty copy look alike. The loop over both read modes already guards against this with an `ASSERT_TRUE` on `std::filesystem::exists`, and I keep that line. The check after the lower-case name and the one after F2 have no such guard, so they fail with the same words in both situations.

The checks on the picture wait lose a number too. `EXPECT_FALSE(status.has_value())` says that the run ended, but not how. The fixture ends a run with status 70 when the queued input is used up, which means that the wait did not accept the key or button it was given. Any other status means that something else ended the program. These are different faults, and the value that separates them is already in `status`.

The checks that a file is absent are the third case. If `HAROM.PCX` appears after an ordinary key, its size tells whether the picture was fully extracted or a file was merely created. The same holds for `NINCS.PCX`, where zero bytes would suggest that the file is created before the directory is searched.

I solve this with three small functions that return `testing::AssertionResult`: `holdsExactly`, `notWritten` and `returnedNormally`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The condition that decides success stays the same as today, so no check becomes looser, and the explanation is written once for the places that need it.

The obvious alternative is to compare the vectors with `EXPECT_EQ`. It would print the start of each container, which helps little when the first wrong byte lies tens of thousands of bytes in, and it still would not tell a missing file from an empty one. Another option is to append a message with `<<` at each check. That would repeat the search for the first difference in three places, and the copies would drift apart.

`holdsExactly` first asks whether the file exists, then reads it and compares the whole vectors. Only after a mismatch does it look for the place, using the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe. If the position equals the smaller size, one file is a prefix of the other and there is no byte to print. In that case the message says how many leading bytes agree and does not dereference an end iterator.

Take an expected file of 60000 bytes of value 5 and a copy whose byte at offset 30002 is 6. Under the present form of the check the log says that the comparison was false. With `holdsExactly` it says "HAROM.PCX has 60000 bytes, expected 60000; first difference at offset 30002 (block 1, offset 2): 6 instead of 5". Blocks and offsets count from 0, which the comment on the function states, and the block length comes from `kt::WindowSize`, which is 30000.

If the copy holds only the first 30000 of those bytes, the present check again says false. The new message is "HAROM.PCX has 30000 bytes, expected 60000; the first 30000 bytes agree", which points straight at a missing second block. The byte values go through `static_cast<int>`, since a `uint8_t` sent to a stream would print as a character.

`returnedNormally` takes the optional status and succeeds when it is empty, exactly as the present check does. Otherwise it gives the status, adds the meaning of 70, and reports `host::scriptCommandsLeft()`. The number of commands left shows how far the script got before the end. That function only reports a count, so calling it while building a message should not disturb the run, and it is reached only on failure.

The functions are test code that normally stays silent, so a mistake in a message could go unnoticed until the day it is needed. I therefore add two cases that feed them known inputs and compare the messages. One covers a missing file, an exact copy, a wrong byte in the second block, a short copy and an empty copy. The other covers an absent and a stray file, a normal return, and the statuses 70 and 0.

These cases do not need `install`, because they write their own files through the fixture's `writeFile` and build the expected bytes from a single value. They do not depend on what `patternBytes` produces, and the texts follow from the inputs alone. I call `host::clearScript()` before checking the status messages, so that the count of commands left is certainly 0.

Apart from the checks themselves, only the includes change: `<algorithm>` for `std::mismatch` and `std::min`, `<optional>` for the status parameter, and `<cstdint>` for the byte type that the code already uses. The calls into the program, the scripts and the order of the steps remain as they are around each check. `EXPECT_EQ(host::scriptCommandsLeft(), 0u)` also stays, because GoogleTest already prints both numbers there.

@@ -1,7 +1,10 @@
 // Extraction of archive files to disk, and F2 while a picture is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
     f.name = name;
     f.bytes = std::move(bytes);
     return f;
+}
+
+// Whether the file `name` holds exactly the expected bytes. A failure tells a missing file from an
+// empty one, gives both sizes and the first wrong byte: its offset in the file, and its block of
+// 30000 bytes with the offset in that block. Blocks and offsets count from 0.
+testing::AssertionResult holdsExactly(const std::string& name,
+                                      const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(name))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::vector<uint8_t> actual = fixture::readHostFile(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [wrong, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(wrong - actual.begin());
+    // One is the beginning of the other: there is no wrong byte to show.
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "; the first " << at << " bytes agree";
+    return failure << "; first difference at offset " << at << " (block " << at / kt::WindowSize
+                   << ", offset " << at % kt::WindowSize << "): " << static_cast<int>(*wrong)
+                   << " instead of " << static_cast<int>(*right);
+}
+
+// Whether there is no file `name`. A failure gives the size of the one that is there.
+testing::AssertionResult notWritten(const std::string& name) {
+    if (!std::filesystem::exists(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " was written with " << std::filesystem::file_size(name) << " bytes";
+}
+
+// Whether runToEnd saw a normal return. A failure gives the status the run ended with and how
+// much of the script was not carried out.
+testing::AssertionResult returnedNormally(const std::optional<int>& status) {
+    if (!status.has_value())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the run ended with status " << *status;
+    if (*status == 70)
+        failure << ", the queued input was used up";
+    return failure << "; script commands left: " << host::scriptCommandsLeft();
 }
 
 class ExtractTest : public machine_test::MachineTest {
@@ -62,7 +107,7 @@
             kt::extractFile(name);
             // Tells an empty file from none at all, which matters for URES.TXT.
             ASSERT_TRUE(std::filesystem::exists(name));
-            EXPECT_TRUE(fixture::readHostFile(name) == fixture::plainBytes(issue, name));
+            EXPECT_TRUE(holdsExactly(name, fixture::plainBytes(issue, name)));
         }
         // Otherwise the XMS pass could succeed on copies the first pass made.
         for (const char* name : {"HAROM.PCX", "KETTO.MOD", "KICSI.PCX", "ELSO.TXT", "URES.TXT"})
@@ -76,13 +121,46 @@
     // Longer than the 94321 bytes of the picture, so an old tail would show up.
     writeFile("HAROM.PCX", std::string(200000, 'x'));
     kt::extractFile("harom.pcx");
-    EXPECT_TRUE(fixture::readHostFile("HAROM.PCX") == fixture::plainBytes(issue, "HAROM.PCX"));
+    EXPECT_TRUE(holdsExactly("HAROM.PCX", fixture::plainBytes(issue, "HAROM.PCX")));
 }
 
 TEST_F(ExtractTest, ANameNotInTheDirectoryWritesNothing) {
     install(false);
     kt::extractFile("NINCS.PCX");
-    EXPECT_FALSE(std::filesystem::exists("NINCS.PCX"));
+    EXPECT_TRUE(notWritten("NINCS.PCX"));
+}
+
+TEST_F(ExtractTest, AWrongCopyIsReportedWithItsSizeAndPlace) {
+    // Two blocks of a single value, so the reports follow from these lines alone.
+    const std::vector<uint8_t> expected(2 * 30000, 5);
+    EXPECT_STREQ(holdsExactly("HAROM.PCX", expected).message(), "HAROM.PCX was not written");
+    std::string copy(2 * 30000, '\5');
+    writeFile("HAROM.PCX", copy);
+    EXPECT_TRUE(holdsExactly("HAROM.PCX", expected));
+    copy[30002] = '\6';
+    writeFile("HAROM.PCX", copy);
+    EXPECT_STREQ(holdsExactly("HAROM.PCX", expected).message(),
+                 "HAROM.PCX has 60000 bytes, expected 60000; first difference at offset 30002 "
+                 "(block 1, offset 2): 6 instead of 5");
+    writeFile("HAROM.PCX", std::string(30000, '\5'));
+    EXPECT_STREQ(holdsExactly("HAROM.PCX", expected).message(),
+                 "HAROM.PCX has 30000 bytes, expected 60000; the first 30000 bytes agree");
+    writeFile("HAROM.PCX", "");
+    EXPECT_STREQ(holdsExactly("HAROM.PCX", expected).message(),
+                 "HAROM.PCX has 0 bytes, expected 60000; the first 0 bytes agree");
+}
+
+TEST_F(ExtractTest, AStrayFileAndAnEndedRunAreReportedWithTheirNumbers) {
+    EXPECT_TRUE(notWritten("NINCS.PCX"));
+    writeFile("NINCS.PCX", "abc");
+    EXPECT_STREQ(notWritten("NINCS.PCX").message(), "NINCS.PCX was written with 3 bytes");
+    host::clearScript();
+    EXPECT_TRUE(returnedNormally(std::nullopt));
+    EXPECT_STREQ(returnedNormally(70).message(),
+                 "the run ended with status 70, the queued input was used up; "
+                 "script commands left: 0");
+    EXPECT_STREQ(returnedNormally(0).message(),
+                 "the run ended with status 0; script commands left: 0");
 }
 
 TEST_F(ExtractTest, F2OnAPictureWritesItAndTheWaitGoesOn) {
@@ -92,8 +170,8 @@
     pc::pushKey({'q', 0x10});
     script("wait 10\nkey F2\nwait 10\nkey \"x\"\n");
     const auto status = machine_test::runToEnd([] { kt::waitOnPicture("harom.pcx"); });
-    EXPECT_FALSE(status.has_value());
-    EXPECT_TRUE(fixture::readHostFile("HAROM.PCX") == fixture::plainBytes(issue, "HAROM.PCX"));
+    EXPECT_TRUE(returnedNormally(status));
+    EXPECT_TRUE(holdsExactly("HAROM.PCX", fixture::plainBytes(issue, "HAROM.PCX")));
     // Nothing may be left over: had F2 ended the wait, the second wait and the x would still be in
     // the script.
     EXPECT_EQ(host::scriptCommandsLeft(), 0u);
@@ -126,8 +204,8 @@
         // The trailing wait keeps the input from running out at the status call that sees the button.
         script(std::string("wait 10\n") + c.input + "wait 100\n");
         const auto status = machine_test::runToEnd([] { kt::waitOnPicture("HAROM.PCX"); });
-        EXPECT_FALSE(status.has_value());
-        EXPECT_FALSE(std::filesystem::exists("HAROM.PCX"));
+        EXPECT_TRUE(returnedNormally(status));
+        EXPECT_TRUE(notWritten("HAROM.PCX"));
         // Releases the button, or it would still be down when the next case starts to wait.
         pc::hostMouseButtons(0);
     }
